The last stage of flow_components_number_items widens components to their item spans and merges the ones that overlap. It does this by repeated passes, and each merge scans the combined span again. When one long component encloses many small ones, the work grows with the square of the number of items, which is wasteful for large regions. The stage is also hard to follow, because spans change while they are being walked. We want the widening to take time proportional to the number of items, with the same component_number for every item as today.

The widening stage takes the provisional numbers in z.component and turns them into the final ones. It fills first_item and last_item for each component, and then goes through the components in number order. For each one it walks the span, gives items that carry 0 the current number, and calls flow_components_merge for any other number it meets. The walk repeats until a pass changes nothing, and a separate loop then closes the gaps in the numbering.

The cost comes from two sources that multiply. flow_components_merge scans from the smaller first item to the larger last item of both components, so each merge costs the whole combined span, even when the absorbed component has a single item. The caller can trigger one such merge per item of the span, and after any change it walks the span once more.

A small example shows it. Take five items with provisional numbers 1 2 3 4 1. Component 1 has the span 1..5, and items 2, 3 and 4 each trigger a merge that scans items 1 to 5, which makes 15 comparisons inside the merges alone. The loop over the span then needs a second pass to find that nothing changes. With n items in the same shape, 1 2 3 up to n-1 and then 1 again, there are n-2 merges of n steps each, so 1000 items take 998000 steps.

What the stage computes is much simpler than how it does it. A span is an interval of item numbers, and two components end up together exactly when their intervals overlap, directly or through a chain of others. If the spans of c and d share an item, then the first item of one lies inside the span of the other, and the present loop merges the pair when it reaches the component that encloses that item. The final groups are therefore the connected pieces of a union of intervals.

Such a union can be built in one sweep in ascending order. I only need the last item of each component and one variable, reach, for the last item that the current group is known to cover. An item past reach that carries a component starts a new group. An item at or before reach belongs to the current group, and its own component may push reach further.

For 1 2 1 2 3 the last items are 3 for component 1, 4 for component 2 and 5 for component 3. Item 1 opens group 1 with reach 3, item 2 raises reach to 4, and items 3 and 4 stay inside. Item 5 lies past 4, so it opens group 2. The result is 1 1 1 1 2, the same as the existing comment gives for the present loop. For 1 2 3 4 1, item 1 sets reach to 5 at once and the other items simply take number 1, so two walks over five items do the whole job.

The sweep also makes the renumbering loop unnecessary. That loop hands out the next free number when the first item of a surviving component is met. The sweep opens groups at their first items in ascending order, so its counter yields the same 1, 2, ... directly. first_item has no further use either, because the sweep arrives at the first item of a component by itself, and I drop it from search.

Items with number 0 need care, since they occur in both roles. Inside a span they are absorbed today, because the loop sets cj to c when it finds 0, so 1 0 1 becomes 1 1 1. Outside every span they stay 0, so 0 1 0 is left as it is. In the sweep, a 0 item past reach is skipped, while one at or before reach takes the current number. Filling last_item writes to slot 0 for such items, so I reset that slot to 0 afterwards; otherwise an absorbed 0 item could extend reach to the last unassigned item of the region.

Spans that only touch must stay apart. With 1 1 2 2 the present loop leaves both components alone, because neither span contains an item of the other. The sweep has reach 2 after item 2, and item 3 is greater than 2, so it opens group 2. The comparison therefore has to be j > reach, and j >= reach would be wrong.

I considered keeping the loop and only narrowing the scan in flow_components_merge to the span of d. That fixes 1 2 3 4 1, but not nested spans such as 1 2 3 3 2 1. There the spans of the absorbed components are themselves long, and their lengths still add up to a quadratic total. A disjoint-set structure would make merging cheap, but it still needs something to find the overlaps, and the sweep finds them without storing any merge relation.

The numbers index last_item directly, so they have to lie between 0 and z.count. The present code already relies on this when it fills first_item and last_item, because it checks only for 0 there. The renumbering loop does test cj against z.count, but by then the same values have already been used as indexes, so that test adds no protection. I give count a comment that says what it bounds, as it now sizes the one remaining table. A block without items uses up a number that no item carries, and the sweep never meets such a number, so the comment in flow_components_mark_block about an empty span changes accordingly.

The test on z.count > 0 can also go. With no components, every entry of z.component is 0, last_item has just its slot 0, and the sweep leaves all items at 0. The final loop that writes component_number still runs over every item, which resets numbers left by an earlier call. Its comment refers to the test on count, so it needs new wording.

In the sweep, cj is a reference into z.component, and the same entry is read and then overwritten. The read of last_item[cj] has to come before the assignment, or the lookup would use the final number instead of the provisional one. Later items still hold provisional numbers, because the sweep only writes at the position where it stands. This is simpler than the present situation, where flow_components_merge takes d by value because its argument is an element of the array that it rewrites.

The constraint arcs call flow_components_number_items, and its signature and results stay as they are, so nothing else has to follow. Tests should pin down the numbers and not the timing: interleaved components, nested ones, an unassigned item inside a span and one outside, neighbouring spans that must stay separate, and a graph with no component whose items carry old numbers. Comparing against a plain repeated merge on small graphs would probably be the strongest check that both formulations agree.

@@ -2,8 +2,9 @@
  * Partitions the items of the current dependence graph into numbered groups by how control flows
  * between them. One search object carries all working state through a call: the depth-first search
  * fills the edge stack and hands out provisional component numbers, the block pass then overwrites
- * some of them, and the widening pass merges and renumbers. The order matters, since each stage
- * reads the component array the earlier one left and only the last loop writes to the items.
+ * some of them, and the widening pass turns them into the final numbers in one sweep over the
+ * items. The order matters, since each stage reads the component array the earlier one left and
+ * only the last loop writes to the items.
  * Statements must already carry the item_number of their item, because flow links are turned into
  * items through it.
  */
@@ -53,7 +54,7 @@
 struct search {
   int32_t n = 0;
   int32_t counter = 0;
-  int32_t count = 0;  // components
+  int32_t count = 0;  // highest provisional component number handed out
   // A stack of (from, to) item pairs: edges stay here until the component they belong to is closed
   // and cut off the top.
   std::vector<std::pair<int32_t, int32_t>> edges;
@@ -62,7 +63,7 @@
   // belongs to.
   std::vector<int32_t> dfs_number, low_link, edge_count, best_count, component;
   std::vector<std::uint8_t> cut_mark;
-  std::vector<int32_t> first_item, last_item;  // index: component
+  std::vector<int32_t> last_item;  // index: provisional component; 0 when no item carries it
 
   // Maps a statement to its item, with 0 for a nil statement or a number outside 1..n, so callers
   // can index the arrays with any non-zero result.
@@ -194,8 +195,8 @@
 
 // The block's items, from its first statement's to its last's, become one new component.
 void flow_components_mark_block(search& z, const block_record* b) {
-  // The number is used up even if the block holds no items; such a component has an empty span and
-  // is passed over later.
+  // The number is used up even if the block holds no items; no item carries such a number, so the
+  // widening pass never meets it.
   ++z.count;
   int32_t lo = 0, hi = 0;
   for (const statement_record* s = b->block_first; s != nullptr; s = s->lexical_succ) {
@@ -262,19 +263,30 @@
   }
 }
 
-// Component d joins c: the union of both spans, d's items in it take c, d's span becomes empty.
-void flow_components_merge(search& z, int32_t c, int32_t d) {
-  const auto uc = static_cast<std::size_t>(c);
-  const auto ud = static_cast<std::size_t>(d);
-  const int32_t lo = std::min(z.first_item[uc], z.first_item[ud]);
-  const int32_t hi = std::max(z.last_item[uc], z.last_item[ud]);
-  // d is a copy on purpose: the caller passes an element of component, which this loop overwrites.
-  for (int32_t j = lo; j <= hi; ++j)
-    if (z.component[static_cast<std::size_t>(j)] == d) z.component[static_cast<std::size_t>(j)] = c;
-  z.first_item[uc] = lo;
-  z.last_item[uc] = hi;
-  z.first_item[ud] = 0;
-  z.last_item[ud] = 0;
+// Widens every component to the span between its first and last item, merges the spans that overlap
+// and numbers the results 1, 2, ... in item order. Spans are intervals of item numbers, so one
+// ascending sweep finds every overlap. Components 1 2 1 2 3 have the last items 3, 4 and 5: item 1
+// opens the first result up to item 3, item 2 extends it to item 4, and item 5 lies past that and
+// opens the second, which yields 1 1 1 1 2.
+void flow_components_widen(search& z) {
+  z.last_item.assign(static_cast<std::size_t>(z.count + 1), 0);
+  // Items come in ascending order, so the last write to a slot is the component's last item.
+  for (int32_t j = 1; j <= z.n; ++j)
+    z.last_item[static_cast<std::size_t>(z.component[static_cast<std::size_t>(j)])] = j;
+  // Items in no component have no span, so they must not extend the one that takes them in.
+  z.last_item[0] = 0;
+  int32_t number = 0;
+  int32_t reach = 0;  // last item known to belong to the result `number`
+  for (int32_t j = 1; j <= z.n; ++j) {
+    int32_t& cj = z.component[static_cast<std::size_t>(j)];
+    if (j > reach) {
+      if (cj == 0) continue;
+      ++number;
+    }
+    // The provisional number is looked up before the final one replaces it.
+    reach = std::max(reach, z.last_item[static_cast<std::size_t>(cj)]);
+    cj = number;
+  }
 }
 
 }  // namespace
@@ -338,53 +350,8 @@
   for (int32_t v = 1; v <= z.n; ++v)
     if (z.dfs_number[static_cast<std::size_t>(v)] == 0) flow_components_visit(z, v);
   if (dep_graph().region != nullptr) flow_components_escaping_blocks(z, dep_graph().region);
-  if (z.count > 0) {
-    const auto slots = static_cast<std::size_t>(z.count + 1);
-    // Starting at n + 1 and 0 makes the min and max below work, and last_item 0 doubles as the
-    // mark of an empty or merged component.
-    z.first_item.assign(slots, z.n + 1);
-    z.last_item.assign(slots, 0);
-    for (int32_t j = 1; j <= z.n; ++j) {
-      const auto c = static_cast<std::size_t>(z.component[static_cast<std::size_t>(j)]);
-      if (c == 0) continue;
-      z.first_item[c] = std::min(z.first_item[c], j);
-      z.last_item[c] = std::max(z.last_item[c], j);
-    }
-    for (int32_t c = 1; c <= z.count; ++c) {
-      bool changed = z.last_item[static_cast<std::size_t>(c)] > 0;
-      // A merge can push the span past the lo and hi just read, so passes repeat until one changes
-      // nothing. Components 1 2 1 2 3 give component 1 the span 1..3; item 2 pulls in component 2,
-      // the span grows to 1..4, and the next pass finds only 1s. Renumbering then yields 1 1 1 1
-      // 2.
-      while (changed) {
-        changed = false;
-        const int32_t lo = z.first_item[static_cast<std::size_t>(c)];
-        const int32_t hi = z.last_item[static_cast<std::size_t>(c)];
-        for (int32_t j = lo; j <= hi; ++j) {
-          int32_t& cj = z.component[static_cast<std::size_t>(j)];
-          if (cj == c) continue;
-          if (cj == 0)
-            cj = c;
-          else
-            flow_components_merge(z, c, cj);
-          changed = true;
-        }
-      }
-    }
-    // Merging leaves gaps in the numbers; each surviving one gets the next free number when its
-    // first item is met.
-    std::vector<int32_t> renumber(slots, 0);
-    int32_t next = 0;
-    for (int32_t j = 1; j <= z.n; ++j) {
-      int32_t& cj = z.component[static_cast<std::size_t>(j)];
-      if (cj < 1 || cj > z.count) continue;
-      int32_t& r = renumber[static_cast<std::size_t>(cj)];
-      if (r == 0) r = ++next;
-      cj = r;
-    }
-  }
-  // Stands outside the test on count so that old numbers are reset to 0 even when no component was
-  // found.
+  flow_components_widen(z);
+  // Writes to every item, so that old numbers are reset to 0 even when no component was found.
   for (int32_t j = 1; j <= z.n; ++j) dep_item(j)->component_number = z.component[static_cast<std::size_t>(j)];
 }
 
